GetBitColumn breaks when an element no longer has the array's width. Assigning text to an element gives it the text's width, so a 16-bit array can hold an 8-bit element. Asking for column 9 then reports a bad bit index, although the index is valid for the array. Such an element should contribute 0 to the column without a report, matching the zero extension that Concat already gives it. Both GetBitColumn and Concat should also build their results in whole words, since large memories make the present per-bit and per-element steps needlessly heavy. Other results and the existing error texts must stay.

GetBitColumn and Concat both derive one long vector from many elements, and both do it through the general access functions of KrvBitVec. bit_Column calls GetBit on each element and SetBit on the result, one bit at a time. concat calls SetRange once per element, with the position advancing by width. Both loops are easy to read, but the first makes an assumption that does not always hold, and both do more work per element than they need to.

The assumption in bit_Column is that every element is exactly width bits wide. The function compares bit with width once and then trusts that each elements[i] can answer GetBit(bit). But operator[] returns a KrvBitVec&, and a KrvBitVec can change its own width: Resize does it, and so does assignment from text, because the vector takes the width of the text. An assignment such as arr[1] = "0xFF" therefore leaves an 8-bit element inside a wider array, and nothing in that statement looks suspicious to its author.

I take an array of 3 elements of 16 bits as an example, where elements 0 and 2 hold 0x0200 and element 1 has been assigned "0xFF". GetBitColumn(9) passes the check, since 9 is below 16. Then elements[1].GetBit(9) finds that 9 is not below its own size of 8, reports an index error and returns false. If the run continues, the column is 0b101, which is the right answer, but the user has been told about a bad position that is valid for the array. By default the report probably stops the simulation.

concat treats the same element differently. SetRange gives the range the low bits of the source and extends them with zeros, so a narrow element reads as 0 above its own width and a wide one is cut to the array's width. I take that as the rule for both functions: the array's width decides the layout, and missing bits are 0. The column then agrees with what a caller would find by concatenating the elements and picking out the same bits.

One alternative is to force the array's width back onto an element before reading it. I reject that because a query would then modify the elements, and a caller holding a reference from operator[] would see its vector change size after merely asking for a column. Another alternative is to compare bit with elements[i].GetSize() inside the loop. That removes the false report, but it keeps the bit-by-bit work, so it solves only half of the problem.

The cost matters because these arrays are the test-bench side of an HDL memory and can hold many elements. In bit_Column each element costs two range checks plus a read, modify and write of a result word, so 32 elements update the same word 32 times. In concat, a result over 256 bits lives on the heap, and SetRange then hands every element to the out-of-line set_Range_Wide, even when the element is a single bit.

KrvBitVec already offers what a word-based version needs. GetWords and GetWordCount expose the words for reading, and SetWord stores one whole word, masks the top word to the width and ignores an index beyond the words. The class also guarantees that bits at and above the width are 0. A small function, word_Of, can therefore return word k of a vector, or 0 when k is past its last word, and that gives correct zero extension for any element width. No bit of a narrow element needs a test of its own.

For concat I want a small writer, KrvBitVecFiller, that keeps unfinished bits in a 64-bit number and stores a word as soon as 32 bits are ready. Before each call to put_Word at most 31 bits are pending, and a call adds at most 32, so the total never exceeds 63 and no bit is lost. put_Vector splits an element into pieces of up to 32 bits and stops after exactly width bits. That cuts an element that has become wider than the array and pads one that has become narrower.

As a worked case I take three 12-bit elements, 0xABC, 0x123 and 0x456. Today SetRange writes them to bits 0 to 11, 12 to 23 and 24 to 35, which gives the 36-bit value 0x456123ABC. With the writer, the third element brings the pending bits to 36, so word 0 is stored as 0x56123ABC and 4 bits remain. finish then stores 0x4 in word 1. The value and the width are the same as before, which is what existing callers need.

Width 0 needs a special return today because at + width - 1 would wrap below 0. With the writer no upper bound is computed: put_Vector with a width of 0 puts nothing, and finish has nothing pending. The result has already been resized to total, which is 0 in that case, so the special return can go and the caller still gets a vector of width 0.

For the column, a helper named column_Word gathers one bit from each of up to 32 consecutive elements, and bit_Column stores one such word per word of the result. The number of elements taken is the smaller of 32 and count - first, so the last word never reads past the end. An empty array gives a result with no words, so the loop does not run. In the 16-bit example, bit 9 lies in word 0, where the 8-bit element holds 0xFF, so shifting right by 9 yields 0. The result is 0b101 again, this time with no report.

Clearing the column result on every call also becomes unnecessary, because on the normal path each of its words is overwritten. It is still needed when bit is not below width, since the caller then receives count bits of 0 and Resize alone keeps old contents. I therefore move Clear into that branch, ahead of the call to error, so the vector is already zero when the report is made. The message text stays as it is, and so does the check against the array's width.

The results remain vectors owned by the array and overwritten by the next call of the same kind, so callers that use the returned reference at once notice nothing. The visible difference is that a narrowed element no longer triggers a report from GetBitColumn. I also want a comment on the elements member saying that an element's width can differ from the array's, because that fact is easy to miss and is the cause of the fault.

Tests should pin down the mixed-width cases first: a column above a narrowed element's width gives 0 for it with no report, and Concat both pads a short element and cuts a long one. Word boundaries come next, with columns of 31, 32, 33 and 65 elements, and Concat at widths 1, 12, 32, 33 and 70 compared with a reference built bit by bit. A bad column index after a nonzero column should still return count zero bits, which guards the moved Clear. A Concat at width 0 should still return width 0.

@@ -9,6 +9,54 @@
 #include "KrvBitVecText.h"
 #include "KrvErrorBlock.h"
 #include "KrvSimTime.h"
+
+namespace {
+
+// Word k of v, 0 past its last word. Bits above the width of v are 0 in its words, so v reads as
+// if it were extended with zeros without end.
+uint32_t word_Of(const KrvBitVec& v, uint32_t k) { return k < v.GetWordCount() ? v.GetWords()[k] : 0; }
+
+// Fills a vector from bit 0 up with fields laid side by side, storing each word once, when it is
+// complete. The fields must add up to the width of the target: a word that no field reaches keeps
+// its old value.
+class KrvBitVecFiller {
+ public:
+  explicit KrvBitVecFiller(KrvBitVec& vector) : target(vector) {}
+
+  // The low `bits` bits of value, at most 32, go above everything put so far.
+  void put_Word(uint32_t value, uint32_t bits) {
+    if (bits < 32) value &= (1u << bits) - 1;
+    // At most 31 bits are pending here, so 32 more always fit in the 64-bit number.
+    pending |= uint64_t{value} << pending_Bits;
+    pending_Bits += bits;
+    if (pending_Bits < 32) return;
+    target.SetWord(next_Word++, static_cast<uint32_t>(pending));
+    pending >>= 32;
+    pending_Bits -= 32;
+  }
+
+  // Exactly `width` bits of source: a wider source is cut, a narrower one extended with zeros.
+  void put_Vector(const KrvBitVec& source, uint32_t width) {
+    for (uint32_t k = 0; width > 0; ++k) {
+      uint32_t bits = std::min(width, 32u);
+      put_Word(word_Of(source, k), bits);
+      width -= bits;
+    }
+  }
+
+  // Stores the last word when the fields do not end at a word boundary.
+  void finish() {
+    if (pending_Bits > 0) target.SetWord(next_Word, static_cast<uint32_t>(pending));
+  }
+
+ private:
+  KrvBitVec& target;
+  uint64_t pending = 0;
+  uint32_t pending_Bits = 0;
+  uint32_t next_Word = 0;
+};
+
+}  // namespace
 
 // Owns the elements plus two result vectors that Concat and GetBitColumn return by reference, so
 // each call overwrites the last result it handed out.
@@ -46,6 +94,9 @@
   KrvBitVec& bit_Column(uint32_t bit);
   void error(const std::string& message) const;
 
+  // An element can have another width than the array: operator[] hands out the vector itself, and
+  // its Resize or an assignment from text changes its width. concat and bit_Column go by the
+  // array's width and read the missing bits of a narrower element as 0.
   std::vector<KrvBitVec> elements;
   uint32_t count = 0;
   uint32_t width = 32;
@@ -55,6 +106,15 @@
   KrvBitVec column_Result;
 
  private:
+  // Bit `bit` of up to 32 elements, beginning with element `first`, which gives bit 0.
+  uint32_t column_Word(uint32_t first, uint32_t bit) const {
+    uint32_t gathered = 0;
+    // The last word of a column may cover fewer than 32 elements.
+    uint32_t n = std::min(count - first, 32u);
+    for (uint32_t k = 0; k < n; ++k)
+      gathered |= ((word_Of(elements[first + k], bit / 32) >> (bit % 32)) & 1u) << k;
+    return gathered;
+  }
   void index_Error(const std::string& index) const {
     error("Index " + index + " is out of range : 0 - " + std::to_string(int64_t{count} - 1));
   }
@@ -87,25 +147,28 @@
     return concat_Result;
   }
   concat_Result.Resize(static_cast<uint32_t>(total));
-  // Width 0 returns early, since at + width - 1 would wrap below 0.
-  if (width == 0) return concat_Result;
   // Element from takes the lowest bits: width 8, from 2 to 4 gives 24 bits with element 2 at 0..7,
-  // 3 at 8..15 and 4 at 16..23.
-  for (uint32_t i = from, at = 0; i <= to; ++i, at += width)
-    concat_Result.SetRange(at, at + width - 1, elements[i]);
+  // 3 at 8..15 and 4 at 16..23. Every element fills `width` bits, whatever its own width is; at
+  // width 0 nothing is put and the result stays empty.
+  KrvBitVecFiller filler(concat_Result);
+  for (uint32_t i = from; i <= to; ++i) filler.put_Vector(elements[i], width);
+  filler.finish();
   return concat_Result;
 }
 
 KrvBitVec& KrvBitVecArrImpl::bit_Column(uint32_t bit) {
-  // Bit i of the result is bit `bit` of element i; a bad bit index leaves the count-wide result
-  // all zero after the report.
+  // Bit i of the result is bit `bit` of element i, 0 for an element too narrow to have it. A bad
+  // bit index leaves the count-wide result all zero after the report.
   column_Result.Resize(count);
-  column_Result.Clear();
   if (bit >= width) {
+    // Only this path needs it: the loop below overwrites every word.
+    column_Result.Clear();
     error("Error: bit_Index is out of range. [0:" + std::to_string(int64_t{width} - 1) + "]");
     return column_Result;
   }
-  for (uint32_t i = 0; i < count; ++i) column_Result.SetBit(i, elements[i].GetBit(bit));
+  // Word w holds the bits of elements 32w to 32w + 31; an empty array has no words to fill.
+  uint32_t word_Count = column_Result.GetWordCount();
+  for (uint32_t w = 0; w < word_Count; ++w) column_Result.SetWord(w, column_Word(w * 32, bit));
   return column_Result;
 }
 
